The render benchmarks spell out their measuring by hand. The draw-then-finish pair is written three times, the elapsed time is worked out from raw clock readings in two loops, and the median and the 95th percentile each use their own index arithmetic. A reader has to compare these copies to be sure the benchmarks measure the same thing, and a later change to one copy can easily miss another. The benchmark bodies should say plainly what is timed and which figures are reported. Benchmark names, counters, the timed spans and the chosen samples must stay as they are.

The benchmark code repeats three small recipes. A drawn frame is `Render(d.w, d.h)` followed by `Finish()`, and this pair appears in the warm-up loop, in the timed loop and in the start-up benchmark. An elapsed time is a `Clock::now()` kept in `t0` and later subtracted inside a `std::chrono::duration<double>`, and this appears in both timed loops. The two reported percentiles are index expressions on the sorted `ms` vector, written in two different forms.

None of this computes a wrong figure. The weakness is that the meaning sits in the repetition. The `Finish()` call is what makes a frame time cover the rasteriser's work and not only the submission of GL calls. If someone adds a fourth place and forgets it, or drops it from one copy, the figure probably looks better for no good reason and nothing fails. I want the frame to be one operation that includes the wait, so I give `Drawn` a `DrawFrame` method. `Drawn` already holds the renderer, `w` and `h`, so callers no longer pass its own members back to it. I avoid the bare name `Frame`, because the runtime uses that word for a simulation step and `Frames(120)` runs just before the warm-up.

For the clock, the obvious candidate is a function that takes a callable and returns the seconds it took. That reads well around a single `DrawFrame`, but it is a trap for the start-up benchmark. There `Drawn` is built inside the timed span, and the comment says that its teardown is not counted. If the whole body went into a lambda, `Drawn` would be destroyed at the end of that lambda, before the second clock reading, so closing the session and the window would be added to the start-up time.

A small `Stopwatch` object avoids that. It reads the clock when it is constructed, through the default initialiser of `start_`, and `Seconds()` reads it again and returns the difference as a double. In the start-up loop it is declared first, `d` is built after it, and `Seconds()` is evaluated as the argument of `SetIterationTime` while `d` is still alive. The teardown therefore happens after the reading, as it does today. I put this reason in the comment on the class, because otherwise a later reader may well try the callable form.

The arithmetic inside `Seconds()` is the same expression that the loops use now. If the two readings are 12,500,000 nanoseconds apart, the present loop gets 0.0125 for `s`, passes it to `SetIterationTime` and stores 12.5 in `ms`. With the stopwatch, `s` is again 0.0125 and the two statements that use it do not change. I considered storing typed millisecond durations to get rid of the `1e3` factor, but the counters take doubles, so the conversion would only move to another line.

The percentiles need more care, because the two expressions differ. The median is `ms[ms.size() / 2]`, while p95 is `ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]`. I fold both into `Percentile(sorted, percent)`, which uses the second form. For the median this means `size * 50 / 100` in unsigned integer division, which equals `size / 2` for any realistic sample count, odd or even. With 300 samples it is 15000 / 100, index 150, the same as 300 / 2. With 5 samples it is 250 / 100, index 2, the same as 5 / 2. So the reported median is still the upper middle sample of an even count, and I do not introduce interpolation between neighbours.

For p95 the expression is unchanged: 300 * 95 / 100 is index 285. The `std::min` clamp never takes effect for 50 or 95, because the quotient is already below the size. I keep it in the helper because a call with 100 would otherwise index one past the end. An empty vector is still not allowed, since `size() - 1` would wrap around, and the comment on the helper keeps that precondition along with the worked indices for 300 samples.

The helper expects sorted input and does not sort. `DrawFrames` already sorts `ms` once before it fills the counters, and sorting inside `Percentile` would either repeat that work or modify a vector that the caller passed for reading. Naming the parameter `sorted` states the requirement at the place where it matters.

The rest of each benchmark stays as it is: ten warm-up frames, the manual iteration time, the counter names, and `draw_calls` read after the last frame. No new header is needed, since `std::min`, `std::vector` and the chrono types are already used here.

There is no good assertion to add for timings, as they vary between machines. What should be checked is that the benchmark still builds and lists the same names and counters. If the helper ever gets a test, it should pin index 150 and 285 for 300 samples, index 2 for the median of 5, and index 0 for a single sample at either percentage.

@@ -17,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs from its construction. An object rather than a function around the timed code, so that what
+// the code builds can outlive the reading and its teardown stays out of the figure.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The sample `percent` of the way through `sorted`, which must hold at least one. With 300 samples
+// the median (50) is index 150 and p95 is index 300 * 95 / 100 = 285.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Members are destroyed in reverse order, so the renderer and session go before the window that
 // holds the GL context.
@@ -51,6 +67,12 @@
         // Comes last because GL function lookup needs the context made by win.Open.
         return renderer.Init(&app::GlWindow::GetProcAddress, &error);
     }
+    // One whole frame at the window's size. It ends with Finish, so a time read afterwards covers
+    // the drawing itself and not only the calls that asked for it.
+    void DrawFrame() {
+        renderer.Render(w, h);
+        renderer.Finish();
+    }
     // The body runs before any member is destroyed, so the context still exists. It also runs
     // after a failed Open, when Init may not have been reached.
     ~Drawn() { renderer.Shutdown(); }
@@ -65,25 +87,19 @@
     // Moves the level on before timing; the loop below runs no runtime frames, so simulation cost
     // stays out of the figures.
     d.session.runtime().Frames(120);
-    for (int i = 0; i < 10; ++i) {  // warm caches and shader variants
-        d.renderer.Render(d.w, d.h);
-        d.renderer.Finish();
-    }
+    for (int i = 0; i < 10; ++i) d.DrawFrame();  // warm caches and shader variants
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        d.renderer.Render(d.w, d.h);
-        d.renderer.Finish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Stopwatch watch;
+        d.DrawFrame();
+        double s = watch.Seconds();
         // Counts only because the registrations ask for UseManualTime.
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    // Needs at least one sample. With 300 sorted samples the median is index 150 and p95 is index
-    // 300 * 95 / 100 = 285.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
     state.counters["draw_calls"] = d.renderer.drawCalls();
 }
 
@@ -96,7 +112,7 @@
 
 void RenderStartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        Stopwatch watch;
         // Built anew inside the timed span; its teardown comes after SetIterationTime and is not
         // counted.
         Drawn d;
@@ -104,9 +120,8 @@
             state.SkipWithError(("no GL context: " + d.error).c_str());
             return;
         }
-        d.renderer.Render(d.w, d.h);
-        d.renderer.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        d.DrawFrame();
+        state.SetIterationTime(watch.Seconds());
     }
 }
 BENCHMARK(RenderStartupToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
